The in-process test of refused settings blocks has to catch a refusal message that quotes the block. Today it searches for one fixed opening text. A block that starts with another member can therefore be quoted from its start, and the test still passes. The test should recognise such a quote by how the block that was passed actually begins, and the current check should stay.

The handler for `libi18n::i18n_exception` searches `message.english_text` for the literal `{"kind"` and expects not to find it. The comment there justifies this by saying that a serialized block opens with these characters. That holds for a good block, but this test sends spoiled blocks, and some kinds of spoiling change the opening itself. The literal is then a text that the block does not contain, so the expectation passes whatever the message says.

Two things can move the opening. `nlohmann::json` keeps object members sorted by name, so a member named `extra` or `channels` is written before `kind`. Renaming the member to `kinds` also defeats the literal, because its closing quote no longer matches. Take a block that begins `{"extra":{},"kind":"redfish_check"` and suppose the message repeats it in full. The present search for `{"kind"` returns `npos`, since a comma and not a brace stands before `"kind"`, and the quote goes unnoticed. With the opening taken from the block, the search is for `{"extra"`, which is found, and the expectation fails as it should. For a block that begins `{"kinds":`, the opening is `{"kinds"`, and the result changes in the same way.

I derive the opening from the bytes that the call receives, because `block_bytes` already holds them. The alternative is a list of further literals beside the first, but that list has to follow the table of rows by hand, and forgetting an entry is silent. I cut at the first colon, so the opening is the bracket plus the first member's name. The whole text would be too much to search for, since a message that quotes only the first part of a block would slip through. The bare name would be too little, since a message may well name a faulty member without quoting the block.

The fixed search stays. For a block wrapped in an array the derived opening is `[{"kind"`, which misses a message that quotes only the object inside, while the literal `{"kind"` still finds that. A null pointer has no text at all, so there is no opening and the second search is skipped; an empty string would not do here, because `find` reports it at position 0 and the expectation would fail for no reason. If a text has no colon, `find` gives `npos` and `substr` returns the whole text, which is still a sensible thing to look for. A quote that starts in the middle of a block remains outside what either search recognises.

No production code changes, and the refusals themselves should already satisfy the stricter expectation: the messages are meant to describe the fault, and naming a member does not produce an opening brace directly before its quoted name. When the new expectation does fail, it should print both the opening and the message, because the opening now differs from block to block and the reader needs to know which text was searched for.

@@ -67,6 +67,17 @@
     // The pointer leads into this object's own string and holds while the object lives, so both
     // tests keep the block_bytes in a local variable until the call has returned.
     const void* data() const { return bytes ? bytes->data() : nullptr; }
+
+    // The text before its first colon: the opening bracket and the name of the first member, such
+    // as {"kind" for a good block. A message that holds it quotes the block, while one that only
+    // names a member does not, because the bracket is missing there. Without a colon it is the
+    // whole text, and a null pointer has no opening.
+    std::optional<std::string> opening() const {
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return bytes->substr(0, bytes->find(':'));
+    }
 };
 
 // One row of the table in bad_blocks(). The rows are written as positional aggregates, so the
@@ -297,9 +308,16 @@
                 // either of those.
                 EXPECT_EQ(message.transport_form.rfind("#:" + bad.key + "[", 0), 0U) << message.transport_form;
                 EXPECT_NE(message.english_text.find(bad.names), std::string::npos) << message.english_text;
-                // A serialized block opens with these characters, so finding them would mean that
-                // the message quotes the block.
+                // A good block opens with these characters, so finding them would mean that the
+                // message quotes the block. They also find the object inside "an array".
                 EXPECT_EQ(message.english_text.find("{\"kind\""), std::string::npos) << "no bytes of the block";
+                // Some rows change the opening itself: "extra" and "channels" are sorted before
+                // "kind", and the row "no kind" makes it "kinds". The search above cannot find a
+                // quote of those blocks, so the bytes of this call give the text to look for.
+                if (const auto opening = block.opening()) {
+                    EXPECT_EQ(message.english_text.find(*opening), std::string::npos)
+                        << "quotes the block from its opening " << *opening << ": " << message.english_text;
+                }
             } catch (const std::bad_optional_access&) {
                 ++refused;
                 // Only the rows with an empty key, the empty port and the empty time-out, may end
